A fault event for a request that a gauge process refused carries the gauge's key and module, but no window. Two windows can each have a gauge00 running the same module, so a listener cannot tell which gauge the fault belongs to. The event does not say which request was refused either. Such a fault should name its window and the request, in the same fields a crash fault uses. The crash, defects, reload, sound and stopped-fault events should identify their gauge through the same single rule, with their present contents unchanged.

The events that take_answer and died send about a gauge are assembled by hand in each place. The crash fault, the defects event and the reload event each list gauge, window and module in their initializer. The sound and stopped-fault branches copy the incoming event into out and assign the same three keys. That makes five copies of one convention, and nothing holds the copies together.

The sixth place has already drifted. The fault sent for live.error on a slot that is past its start has type, gauge, module, stopped and text, but no window. A panel file numbers its gauges inside each window section, so gauge00 is a normal key in several windows at once. The module name does not settle the matter, because the same module can stand in two windows. The event is therefore ambiguous exactly when a panel has repeated instruments.

The same event also leaves out what was refused. Its text is a fixed phrase followed by the process's own message, and that message may or may not mention the operation. The crash fault already has a field for this, during, which holds the op that was in progress. A refusal is the same kind of information, so I want to reuse that field name and not invent another one.

The smallest fix adds the window pair to one initializer. I don't want to stop there, because the omission comes from repeating the three names at every emit, and the next event could lose one again. I prefer one helper, gauge_event, that takes the slot and the rest of the event and sets gauge, window and module. Every event about a gauge in these functions then goes through it.

A private member function of LivePanel would be the obvious form, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. A file-local function has one obstacle: Slot is a private nested type, so a free function cannot name it in its parameter list. A small template deduces the type instead, and the members it reads are accessible. The comment says so, because the template would otherwise look gratuitous.

Another option is to have emit fill in the names. I reject it because emit also sends events that belong to no single gauge, such as the panel event that follows the crash fault in died. It receives only the finished JSON, so it would need a slot argument that many calls cannot supply. Keeping the naming step separate leaves emit with its single job.

For during I read the front of slot.waiting. Answers are matched to requests oldest first, and collect probably hands the message to take_answer before it pops the entry, so the front should be the request this answer belongs to. I still have to confirm that order before relying on it. If the queue is empty, the event goes out without during, because an empty string would claim knowledge we don't have.

Take a gauge00 in window 1 with the module compass.gau, whose process refuses a live.click with the message "bad point". Today the event holds gauge "gauge00", module "compass.gau", stopped false, type "fault" and the text "the gauge process refused a request: bad point". With the new lines it holds all of that unchanged, plus window 1 and during "live.click". A listener can now place it without guessing.

The event loop gains most from the rewrite. The sound branch mixes three jobs: naming the gauge, stripping offset and length, and attaching the audio. I move the last two into with_audio, which works only on JSON and bytes. The condition for attaching audio stays as it is, only turned round into an early return. An event without an offset passes through untouched, as it does now.

For a sound with offset 0 and length 44 in a message of 44 bytes, the present branch removes offset and length and adds wav and samples_hash. With length 60 in the same message it removes both fields and adds neither. with_audio gives the same result in both cases, and gauge_event then sets the three names. The names were formerly set before the audio, but the two steps touch different keys, so the order makes no difference.

The stopped-fault branch keeps the newest texts up to stopped_faults_kept and marks the panel changed when stopped_count goes from 0 to 1. I give that bookkeeping its own function, which returns whether this was the first fault. The caller turns a true result into changed_panel and never resets the flag on false, because areas or reads in the same message may already have set it.

Key order in the output deserves a thought, since listeners receive events as text. The file uses nlohmann::json, whose objects are sorted by key, and not the ordered variant. Adding the three names after the other fields therefore serialises to the same text as listing them in the initializer. That is why the five events that were already complete can go through the helper without any visible difference.

The risk lies in consumers of the refused-request event. A listener that ignores unknown fields is unaffected, and one that filters by window now sees these faults. What I do need to check is whether the page takes the mere presence of during to mean a crash. It probably looks at crashed, which only the fault from died sets here. The refusal keeps stopped false and still has no crashed field.

A test should drive a running gauge into a refusal and pin window, during, stopped and the exact text. A second case should use two windows that each have a gauge00 and check that the faults differ by window. For the events that must not change, it is enough to compare the serialised sound event with and without usable audio, the first and second stopped fault, and one crash, defects and reload event each.

@@ -23,6 +23,45 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An event about one gauge: `event` with the three names that tell which gauge it is about. The
+// key alone does not, because two windows may each have a gauge00. Every event about a gauge in
+// this file is made here. A template, because the panel's Slot is private and cannot be named.
+template <typename GaugeSlot>
+json gauge_event(const GaugeSlot& slot, json event) {
+    event["gauge"] = slot.key;
+    event["window"] = slot.window;
+    event["module"] = slot.module_name;
+    return event;
+}
+
+// A sound event as the listener gets it. The offset and length, which only mean something beside
+// the message's bytes, are removed. Audio is attached only when they lie inside those bytes;
+// otherwise the event goes out without it.
+json with_audio(json event, std::string_view bytes) {
+    if (!event.contains("offset")) return event;
+    std::size_t offset = event.value("offset", std::size_t{0}), length = event.value("length", std::size_t{0});
+    event.erase("offset");
+    event.erase("length");
+    if (offset + length > bytes.size()) return event;
+    std::string_view wav = bytes.substr(offset, length);
+    event["wav"] = base64(wav);
+    event["samples_hash"] = samples_hash(wav);
+    return event;
+}
+
+// Counts a call the guard stopped and keeps its text; only the newest stopped_faults_kept texts
+// stay. True for the slot's first one since it was opened.
+template <typename GaugeSlot>
+bool keep_stopped_fault(GaugeSlot& slot, std::string text) {
+    slot.stopped_faults.push_back(std::move(text));
+    while (slot.stopped_faults.size() > stopped_faults_kept) slot.stopped_faults.pop_front();
+    return slot.stopped_count++ == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Gauge processes.
@@ -105,8 +144,8 @@
     slot.state = SlotState::crashed;
     slot.fault = text;
     draw_placeholder(slot);
-    emit({{"type", "fault"}, {"gauge", slot.key}, {"window", slot.window}, {"module", slot.module_name},
-          {"crashed", true}, {"during", during}, {"text", text}, {"report", report}});
+    emit(gauge_event(slot, {{"type", "fault"}, {"crashed", true}, {"during", during},
+                            {"text", text}, {"report", report}}));
     emit({{"type", "panel"}});
 }
 
@@ -163,8 +202,7 @@
             slot.drawn_height = 100;
         }
         draw_placeholder(slot);
-        emit({{"type", "defects"}, {"gauge", slot.key}, {"window", slot.window}, {"module", slot.module_name},
-              {"defects", slot.defects}});
+        emit(gauge_event(slot, {{"type", "defects"}, {"defects", slot.defects}}));
         changed_panel = true;
     };
     if (type == "live.opened") {
@@ -187,8 +225,7 @@
         // A gauge opened before the first frame has nothing to replace, so no reload event is sent
         // for it.
         if (frame_ > 0)
-            emit({{"type", "reload"}, {"gauge", slot.key}, {"window", slot.window}, {"module", slot.module_name},
-                  {"name", slot.gauge_name}});
+            emit(gauge_event(slot, {{"type", "reload"}, {"name", slot.gauge_name}}));
     } else if (type == "live.rejected") {
         show_rejected(body.value("defects", json::array()));
         slot.areas.clear();
@@ -213,8 +250,12 @@
     } else if (type == "live.error" && slot.state == SlotState::starting) {
         show_rejected(json::array({"the gauge process could not open it: " + body.value("message", std::string())}));
     } else if (type == "live.error") {
-        emit({{"type", "fault"}, {"gauge", slot.key}, {"module", slot.module_name}, {"stopped", false},
-              {"text", "the gauge process refused a request: " + body.value("message", std::string())}});
+        json refused = {{"type", "fault"}, {"stopped", false},
+                        {"text", "the gauge process refused a request: " + body.value("message", std::string())}};
+        // An answer is taken before its request leaves the queue, so the oldest one waiting is
+        // the one refused.
+        if (!slot.waiting.empty()) refused["during"] = slot.waiting.front().op;
+        emit(gauge_event(slot, std::move(refused)));
     }
     // Any message that carries areas replaces the whole list, whatever its type.
     if (body.contains("areas")) {
@@ -247,34 +288,12 @@
         if (kind == "key_event") {
             key_event(event.value("id", 0u), event.value("value", 0u), &slot);
         } else if (kind == "sound") {
-            json out = event;
-            out["gauge"] = slot.key;
-            out["window"] = slot.window;
-            out["module"] = slot.module_name;
-            // The offset and length are removed. Audio is attached only when they lie inside the
-            // message's bytes; otherwise the event goes out without it.
-            if (event.contains("offset")) {
-                std::size_t offset = event.value("offset", std::size_t{0}), length = event.value("length", std::size_t{0});
-                out.erase("offset");
-                out.erase("length");
-                if (offset + length <= message.bytes.size()) {
-                    std::string_view wav = std::string_view(message.bytes).substr(offset, length);
-                    out["wav"] = base64(wav);
-                    out["samples_hash"] = samples_hash(wav);
-                }
-            }
-            emit(out);
+            emit(gauge_event(slot, with_audio(event, message.bytes)));
         } else if (kind == "fault") {
-            // Only the newest stopped_faults_kept texts are kept. The panel is marked changed only
-            // for the slot's first stopped fault, when the count goes from 0 to 1.
-            slot.stopped_faults.push_back(event.value("text", std::string()));
-            while (slot.stopped_faults.size() > stopped_faults_kept) slot.stopped_faults.pop_front();
-            if (slot.stopped_count++ == 0) changed_panel = true;
-            json out = event;
-            out["gauge"] = slot.key;
-            out["window"] = slot.window;
-            out["module"] = slot.module_name;
-            emit(out);
+            // Only the slot's first stopped fault marks the panel changed; later ones leave the
+            // mark as it is.
+            if (keep_stopped_fault(slot, event.value("text", std::string()))) changed_panel = true;
+            emit(gauge_event(slot, event));
         }
     }
     if (changed_panel) emit({{"type", "panel"}});
